The clearing windows give no sign that they are busy, and when the user tries to close one while its sequence runs, the click is swallowed without any answer. That looks like a hang and invites the user to kill the program, which could leave the data half cleared. While the sequence runs, the mouse pointer over the window should be the wait pointer, except while a notice is open. Each refused close should beep, and from the first one on the caption should begin with "Please wait: ". Closing must still be refused, and the sequence must not be held up.

The close handler asks running() and, if a sequence is under way, ignores the event and returns. The refusal is right, because stopping halfway would leave the data half cleared, but the user learns nothing of it. The title bar has a close button, the click goes in, and the window stays exactly as it was. Nothing in the constructor or in the connection to Timer1 marks the window as busy either, so the pointer over it is the ordinary arrow from start to end.

Two signals are needed, then: one that is present all through the run, and one that answers the attempt to close. For the first I use the wait pointer, set on the window itself with setCursor. Label1 is a child without a cursor of its own, so it should take the window's. I prefer this to QApplication::setOverrideCursor, which would cover every window of the program, including the message box the user must click, and would need a matching restore on every way out, even when the window is destroyed in the middle.

The pointer has to change before the first step starts. I connect a small lambda to SequenceTimer::sequence ahead of the existing connection to runSequence. Qt calls directly connected slots in the order of connection, so the pointer is set first and runSequence follows. Before the first tick the window keeps the arrow, which fits, because closing it is still allowed then. I need no counterpart at the end: Form5 and Form6 finish by calling finish(), which unloads the window along with its cursor.

report() is the one point inside a sequence where the roles are reversed, because the program waits for the user to press OK. The arrow should come back while the box is open. Afterwards the wait pointer returns, but only if the window still exists and the program is not ending, which is the same test that already decides the return value. I therefore turn that expression into an early return of false, and only then touch the window. I pass running() rather than a plain true, so a notice shown outside a sequence would not leave the window looking busy.

For the answer to a close, the obvious candidate is Ui::ShowNotice, and I reject it. The close event arrives while pause() dispatches events, so a modal box opened from the handler would run a nested event loop, and the sequence could not go on until someone answered it. Hiding the close button during the run is no better, since changing window flags on a visible QWidget hides it and it has to be shown again. A beep and a changed caption need no event loop and delay nothing.

The words go in front of the caption, where a narrow title bar cannot cut them off first. Take Form6, whose caption is "Clearing all". At present a close during the run leaves "Clearing all" and makes no sound. With the change, the first attempt beeps and the caption reads "Please wait: Clearing all". A second attempt beeps again and the caption stays as it is, because I check for the prefix before putting it there. Form5 likewise goes from "Clearing it out." to "Please wait: Clearing it out.".

The longer caption stays for the rest of the run. Taking it back after a few seconds would need a timer and a remembered original, and the statement remains true until the window goes away. It is even true while a notice is open, since the window cannot be closed then either. A close outside the run still goes through QWidget::closeEvent and Windows::forget, with no beep and no new caption.

A test can close a window from within a fake toolkit's waitForEvents and check that it is still loaded, that the prefix is there exactly once after two attempts, and that cursor() has the shape Qt::WaitCursor. It should also check for the arrow inside the fake's notice() and for the wait pointer at the next pause. Another should close a window before its first tick and find the caption unchanged.

@@ -9,8 +9,35 @@
 #include "ui/toolkit.h"
 #include "ui/windowregistry.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
+
+namespace {
+
+// Begins the caption once a close was refused; in front, where a narrow title bar can't cut it
+// off first.
+const QString WaitPrefix = QStringLiteral("Please wait: ");
+
+// Shows by the pointer over the window whether the user has to wait. Message boxes are windows
+// of their own and keep the arrow.
+void showBusy(QWidget* window, bool busy) {
+    if (busy)
+        window->setCursor(Qt::WaitCursor);
+    else
+        window->unsetCursor();
+}
+
+// Answers a close that is refused: a beep each time, and from the first time on a caption that
+// asks to wait. Not a message box: the sequence would stand still until it was closed.
+void answerRefusedClose(QWidget* window) {
+    QApplication::beep();
+    const QString caption = window->windowTitle();
+    if (!caption.startsWith(WaitPrefix))
+        window->setWindowTitle(WaitPrefix + caption);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(const QString& name, const QString& caption, int clientWidthTwips,
                                int labelWidthTwips) {
@@ -35,6 +62,9 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Timer1 = new SequenceTimer(this);
+    // Connected first, so that the pointer changes before the first step. The window is unloaded
+    // at the end of its sequence, and the pointer goes with it.
+    connect(Timer1, &SequenceTimer::sequence, this, [this] { showBusy(this, true); });
     connect(Timer1, &SequenceTimer::sequence, this, &ProgressWindow::runSequence);
 }
 
@@ -48,8 +78,13 @@
 
 bool ProgressWindow::report(const Core::Notice& notice) {
     const QPointer<ProgressWindow> self(this);
+    // While the box is open the program waits for the user, not the user for the program.
+    showBusy(this, false);
     Ui::ShowNotice(notice);
-    return self && !Toolkit::current().ending();
+    if (!self || Toolkit::current().ending())
+        return false;
+    showBusy(this, running());
+    return true;
 }
 
 void ProgressWindow::showNow(const QString& text) {
@@ -62,9 +97,11 @@
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
-    // There is nothing to cancel: a half-run sequence would leave the data half cleared.
+    // There is nothing to cancel: a half-run sequence would leave the data half cleared. The
+    // user is told to wait, so that the window does not seem to hang.
     if (running()) {
         event->ignore();
+        answerRefusedClose(this);
         return;
     }
     QWidget::closeEvent(event);
